`launch time` interleaves its commands but prints only one median per command. That cannot tell a small, steady slowdown from noise: when the machine speeds up and slows down during a benchmark, two medians hide whether one program was slower round after round. Add a `launch compare INPUT RUNS COMMAND -- COMMAND...` mode that runs the commands as `time` does. For each command after the first, it prints one line with the median, lower quartile and upper quartile of its wall time relative to the first command's in the same round. Without a second command or a positive RUNS it should print the usage and exit with 2. The output of `time` must stay as it is.

The `time` mode goes to the trouble of interleaving: the outer loop counts rounds in `r` and the inner loop goes through the programs, so in each round the commands run close together under much the same machine conditions. The output then discards that pairing. Each command's slice of `seconds` is sorted on its own, and only the middle element, at index `runs / 2`, is printed. After the sort, nothing connects a command's time to the time the first command took in the same round.

A concrete case shows what is lost. Take RUNS of 3, where `-runs / 10` is 0 and there are no warm-up rounds. Suppose the first command takes 1000, 1200 and 2000 microseconds, and the second takes 1100, 1320 and 2200. The present output is 1200.0 and 1320.0. Now suppose the second command's times arrive in the order 1320, 2200, 1100 instead. The present output is exactly the same, although in the first case the second command is 10% slower in each round and in the second case it is anything from nearly twice as slow to nearly twice as fast.

The new `compare` mode divides before it sorts. For each command after the first, it computes the ratio of that command's time to the first command's time in the same round, sorts the ratios and prints their median, lower quartile and upper quartile. The steady case gives `1.1000 1.1000 1.1000`. The shuffled case has the ratios 1.32, 1.8333 and 0.55, so it gives `1.3200 0.5500 1.8333`. The first line can be trusted as a slowdown, while the second straddles 1 and says that three rounds settle nothing.

I considered printing extra columns in `time`, but scripts probably read its output as one number per line, and a second column could break them. A separate mode leaves that format alone. I also considered printing quartiles of each command's own times, which needs no pairing. That would mostly measure how much the machine drifted: in the steady example the times of both commands vary by a factor of two, yet their ratio does not move. The per-round ratio is the figure that interleaving makes possible.

The measuring loop needs no change, because both modes want the same rounds, including the first tenth that only warms up. What matters is the order of work afterwards. The ratios need `seconds` in the order the runs happened, so `compare` must not go through the per-command `qsort` first. I make the two outputs alternatives, and `print_ratios` takes `seconds` as const and sorts a separate array of its own. Its comment states the requirement about order, since calling it after the sort would still print plausible numbers.

Both modes pick elements from a sorted array, so a small `quartile` helper serves them both, using the index `count * quarter / 4`. For quarter 2 that equals `count / 2`, which is the index `time` uses today, so its medians do not change. The upper quartile of a single run has index 3 / 4, which is 0, so with RUNS of 1 all three columns show the same ratio and nothing is read past the end. No interpolation is involved, which matches how the median is already chosen for an even number of runs.

`compare` has two requirements of its own. With a single command there is no ratio to print, and with RUNS below 1 there is no round to take one from; `atoi` also returns 0 for text that is not a number. Both cases print the usage and return 2, the same answer that a bad mode gets now. The number of programs is only known once the `--` separators have been processed, so this check sits just before the allocation. I limit it to `compare` so that `time` accepts the same arguments as before. Two places now report the usage, so the message moves into `print_usage`, and its text gains the new mode. A caller sees that longer message on any usage error.

The mode test also has to stay safe for short argument lists. `compare` is worked out before the `argc < 5` check, so it tests `argc > 1` before it looks at `argv[1]`. The loop ignores the exit status that `run` returns, and `compare` shares that loop, so a command that fails to start is still timed as though it had worked. Whoever reads the ratios has to make sure the commands run, as is already the case with the medians.

Real timings vary, so a test should pin down the shape of the output. Three commands under `compare` should give two lines of three positive numbers each, with the first number between the other two. A single command, or RUNS of 0, should give exit code 2 and nothing on standard output. `time` with two commands should still give two lines with one number each. The arithmetic itself can be checked by passing the arrays above to `print_ratios`.

@@ -7,6 +7,11 @@
  *                                      INPUT on standard input; prints each
  *                                      command's median wall time in
  *                                      microseconds
+ *   launch compare INPUT RUNS COMMAND -- COMMAND [-- COMMAND]...
+ *                                      the same runs; prints, for each COMMAND
+ *                                      after the first, the median, lower and
+ *                                      upper quartile of its wall time divided
+ *                                      by the first's in the same round
  *   launch peak PROGRAM                one run on this standard input; prints
  *                                      its peak resident memory in KiB
  */
@@ -44,6 +49,34 @@
   return (x > y) - (x < y);
 }
 
+/* The first, second (the median) or third quartile of sorted values. */
+static double quartile(const double *sorted, int count, int quarter) {
+  return sorted[(long)count * quarter / 4];
+}
+
+/* Compares each command after the first with the first, round by round, so that
+ * drift of the whole machine cancels out. Needs the times of each command in
+ * the order they were taken, not sorted. */
+static void print_ratios(const double *seconds, int runs, int programs) {
+  double *ratios = calloc((size_t)runs, sizeof *ratios);
+  for (int p = 1; p < programs; ++p) {
+    for (int r = 0; r < runs; ++r) {
+      ratios[r] = seconds[p * runs + r] / seconds[r];
+    }
+    qsort(ratios, (size_t)runs, sizeof *ratios, by_value);
+    printf("%.4f %.4f %.4f\n", quartile(ratios, runs, 2), quartile(ratios, runs, 1),
+           quartile(ratios, runs, 3));
+  }
+  free(ratios);
+}
+
+static int print_usage(void) {
+  fprintf(stderr, "usage: launch time INPUT RUNS COMMAND [-- COMMAND]... | "
+                  "launch compare INPUT RUNS COMMAND -- COMMAND [-- COMMAND]... | "
+                  "launch peak PROGRAM\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   struct rusage usage;
   if (argc == 3 && strcmp(argv[1], "peak") == 0) {
@@ -51,9 +84,9 @@
     printf("%ld %ld\n", usage.ru_maxrss, status);
     return 0;
   }
-  if (argc < 5 || strcmp(argv[1], "time") != 0) {
-    fprintf(stderr, "usage: launch time INPUT RUNS COMMAND [-- COMMAND]... | launch peak PROGRAM\n");
-    return 2;
+  const int compare = argc > 1 && strcmp(argv[1], "compare") == 0;
+  if (argc < 5 || (!compare && strcmp(argv[1], "time") != 0)) {
+    return print_usage();
   }
   const int runs = atoi(argv[3]);
   /* Each "--" ends a command: argv, null-terminated in place. */
@@ -65,6 +98,9 @@
       argv[i] = NULL;
       commands[programs++] = argv + i + 1;
     }
+  }
+  if (compare && (runs < 1 || programs < 2)) {
+    return print_usage();
   }
   double *seconds = calloc((size_t)(runs * programs), sizeof *seconds);
   for (int r = -runs / 10; r < runs; ++r) { /* the first tenth only warms up */
@@ -79,9 +115,13 @@
       }
     }
   }
-  for (int p = 0; p < programs; ++p) {
-    qsort(seconds + p * runs, (size_t)runs, sizeof *seconds, by_value);
-    printf("%.1f\n", seconds[p * runs + runs / 2] * 1e6);
+  if (compare) {
+    print_ratios(seconds, runs, programs);
+  } else {
+    for (int p = 0; p < programs; ++p) {
+      qsort(seconds + p * runs, (size_t)runs, sizeof *seconds, by_value);
+      printf("%.1f\n", quartile(seconds + p * runs, runs, 2) * 1e6);
+    }
   }
   free(seconds);
   return 0;
